When obterMonitoramento succeeds with messages turned on, its dialog says just "Operação realizada com sucesso!", even if the property came back as "Bloqueado". The user has to look elsewhere for the one thing that matters.

The success dialog should also tell the request's number, situation and dates, and the monitoring's situation, date and opinion, leaving out what the service did not give. An opinion over 600 characters may be shortened there. "Alerta" and "Bloqueado" should appear as a warning. If reading an existing request fails after the request itself was read, the failure dialog should add the request's data. The returned record and the log keep their present texts.

The success branch of obterMonitoramento ends with a call to Dialogs::MessageDlg that passes the constant Sucesso and MsgDlgType::Information. Nothing from the record m goes into that call. The dialog is therefore identical whether the property is released, under alert or blocked, although the method exists to fetch that answer.

This matters because of what the word "sucesso" means to the person reading it. The constant describes the exchange with the service, which did succeed, but a user who has just asked about a property can easily read it as approval. The information icon strengthens that impression. For a property whose situation is "3", which DescricaoSituacaoMonitoramento names "Bloqueado", the present dialog is misleading.

The data is already at hand. TMonitoramento carries the request's id, its code and description, four dates, the monitoring code and description, and the opinion. The window for the monitoring of rural properties has two calls to obterMonitoramento, and one of them does not keep the record it gets back. For that call in particular, the dialog is the most direct way the answer can reach the user.

I could leave the method alone and have each caller compose its own message from the record. That would put the same labels and the same choice of icon in several places, and every caller would have to stop asking for the dialog the method already offers. The parameter exibirMensagem exists so that this method does the telling, so the wording belongs beside it. The signature and the record stay as they are.

I also do not want to enlarge Sucesso itself or assign the longer text to r.mensagemRetorno. The comment on Sucesso says that it is the log's message for a successful exchange, and anyone who searches the log probably relies on that fixed text. So r.mensagemRetorno keeps Sucesso, and in the handler it keeps falha. The longer text is built in the argument of MessageDlg and goes nowhere else.

The text comes from a few small functions placed after numeroId, which are local to the file. The function acrescentaLinha adds one "label: value" line and adds nothing for a blank value. That rule lets a single function serve both ways of calling the method. A new request has no monitoring yet, so its code, date and opinion should be empty, and the dialog then shows the request's lines alone instead of a column of labels without answers.

The dates need no formatting of my own. Variant converts a date and time to "dd/mm/yyyy hh:nn:ss", shows the date alone when there is no time of day, and gives an empty text for null. A missing date therefore disappears through the same blank-value rule.

A code outside the known list needs a decision. DescricaoSituacaoMonitoramento gives an empty text for such a code, so printing the description alone would silently hide the situation. The function situacaoMensagem falls back to the code itself. If the service starts sending "7", the user reads "Situação do monitoramento: 7", which is not pretty but is honest, and it gives support something to look up.

The icon follows the monitoring code. The function exigeAtencao converts the code with toInt, which is also how I expect DescricaoSituacaoMonitoramento to read it, and answers true for 2 and 3, the positions of "Alerta" and "Bloqueado". Empty text converts to 0, so a new request keeps the information icon, as does "1", "Liberado". Since this now depends on the order of that list, the comment there has to say so.

Take a query for request "812" whose request code is "2", whose monitoring code is "3", whose opinion is "Área embargada" and whose dates are all null. Under the present lines the user sees "Operação realizada com sucesso!" with the information icon. Under the new lines that sentence stays first, followed by an empty line and then "Solicitação: 812", "Situação da solicitação: Respondida", "Situação do monitoramento: Bloqueado" and "Parecer: Área embargada". The icon is the warning.

The opinion is free text, so it could make the dialog taller than the screen. I limit it to 600 characters in the dialog, cut at the last blank that fits, and mark the cut with "...". An opinion of exactly 600 characters is shown whole. One of 601 characters without any blank is cut at 600. Only the text for the dialog is shortened, because parecerMensagem works on its own copy and m.parecer is not touched.

The failure dialog has a milder form of the same problem. Reading an existing request takes two exchanges, and the second can fail after the first has given the request's situation. Today the user sees falha alone. With falha equal to "Tempo esgotado", request "812" and code "1", the new dialog adds "Solicitação: 812" and "Situação da solicitação: Em Análise" below it, so the user learns that the request is still being worked on.

I must not show values there that the service never gave. The handler fills in some codes itself after a failure, the monitoring code probably among them, so mensagemFalha prints only the request's lines. It also returns falha unchanged when m.idSolicitacao is empty. That should be the case for a failed new request and for a query that failed before its request was read, and I have to confirm it in the handler. The opinion is left out of this dialog, because it may already be the failure text itself.

A test should pin down the text and the icon for a blocked, an alert and a released property, and check that a new request shows no monitoring line. It should also cover an unknown code, opinions of 600 and 601 characters, and a query that fails on its second exchange next to one that fails on its first. In each case it should check that the logged message is still Sucesso or falha alone, and that no dialog appears when exibirMensagem is false.

@@ -6,7 +6,8 @@
  * autenticacao, send, read the reply and record the exchange with GravaLog. Registrations and
  * changes share Cadastra, steered by a constant OperacaoCadastro, while the Offline look-ups read
  * local tables only. Cadastra and obterMonitoramento return failures as text; listarPropriedade
- * can also throw.
+ * can also throw. The dialog of obterMonitoramento adds the data of the request and the verdict
+ * to the plain message; the log keeps the plain message alone.
  */
 #include "integrations/U_NicePlanetAPI.h"
 
@@ -117,8 +118,8 @@
 
 } // namespace Sql
 
-// Written to the log as the message of a successful exchange, and shown to the user by
-// obterMonitoramento.
+// Written to the log as the message of a successful exchange. It is also the first line of the
+// dialog that obterMonitoramento shows after a success, see mensagemMonitoramento.
 const QString Sucesso = QStringLiteral("Operação realizada com sucesso!");
 
 // An id as the service writes it (a number, a text); "" for none.
@@ -198,6 +199,90 @@
     return ok ? d : -1;
 }
 
+// The longest opinion a dialog shows, in characters. It is free text, and a long one could make
+// the dialog taller than the screen. The record always holds the whole opinion.
+constexpr int LimiteParecer = 600;
+
+// Adds the line "label: value" to the text of a dialog. A blank value adds nothing, so a pair the
+// service did not give leaves no label without an answer.
+void acrescentaLinha(QStringList &linhas, const QString &rotulo, const QString &valor)
+{
+    const QString v = valor.trimmed();
+    if (!v.isEmpty())
+        linhas << QStringLiteral("%1: %2").arg(rotulo, v);
+}
+
+// The description of a situation, or its code when the code has no description: an unknown
+// situation is better shown as a bare code than left out.
+QString situacaoMensagem(const QString &descricao, const QString &codigo)
+{
+    return descricao.isEmpty() ? codigo : descricao;
+}
+
+// The opinion as a dialog shows it: whole up to the limit, else cut at the last blank that fits
+// and marked with "...". A text without any blank is cut at the limit itself.
+QString parecerMensagem(const QString &parecer)
+{
+    const QString t = parecer.trimmed();
+    if (t.size() <= LimiteParecer)
+        return t;
+    const auto corte = t.lastIndexOf(u' ', LimiteParecer);
+    return t.left(corte > 0 ? corte : LimiteParecer) + QStringLiteral("...");
+}
+
+// What is known of the request. A null date converts to "", so it gives no line.
+QStringList linhasSolicitacao(const TMonitoramento &m)
+{
+    QStringList linhas;
+    acrescentaLinha(linhas, QStringLiteral("Solicitação"), m.idSolicitacao);
+    acrescentaLinha(linhas, QStringLiteral("Situação da solicitação"),
+                    situacaoMensagem(m.status_solicitacao_descricao, m.status_solicitacao));
+    acrescentaLinha(linhas, QStringLiteral("Data da solicitação"), m.data_solicitacao.toString());
+    acrescentaLinha(linhas, QStringLiteral("Data da conclusão"), m.data_conclusao.toString());
+    return linhas;
+}
+
+// The verdict of the monitoring. A request just opened has none yet and gives no line at all.
+QStringList linhasMonitoramento(const TMonitoramento &m)
+{
+    QStringList linhas;
+    acrescentaLinha(linhas, QStringLiteral("Situação do monitoramento"),
+                    situacaoMensagem(m.status_monitoramento_descricao, m.status_monitoramento));
+    acrescentaLinha(linhas, QStringLiteral("Data do monitoramento"), m.data_monitoramento.toString());
+    acrescentaLinha(linhas, QStringLiteral("Parecer"), parecerMensagem(m.parecer));
+    return linhas;
+}
+
+// The text of the dialog after a success: the plain message, an empty line, then the request and
+// the verdict.
+QString mensagemMonitoramento(const TMonitoramento &m)
+{
+    QStringList linhas{Sucesso, QString()};
+    linhas << linhasSolicitacao(m);
+    linhas << linhasMonitoramento(m);
+    return linhas.join(u'\n');
+}
+
+// The text of the dialog after a failure. The id is there only when an existing request was read
+// before the failure; its data is then added. The monitoring is left out, because after a failure
+// its code is set by obterMonitoramento and does not come from the service.
+QString mensagemFalha(const QString &falha, const TMonitoramento &m)
+{
+    if (m.idSolicitacao.isEmpty())
+        return falha;
+    QStringList linhas{falha, QString()};
+    linhas << linhasSolicitacao(m);
+    return linhas.join(u'\n');
+}
+
+// Whether the verdict is "Alerta" (2) or "Bloqueado" (3), which the dialog shows as a warning.
+// Blank text converts to 0, so a request without a verdict is no warning.
+bool exigeAtencao(const TMonitoramento &m)
+{
+    const int situacao = m.status_monitoramento.toInt();
+    return situacao == 2 || situacao == 3;
+}
+
 } // namespace
 
 namespace NicePlanet {
@@ -239,7 +324,8 @@
 QString DescricaoSituacaoMonitoramento(const QString &Situacao)
 {
     // A separate scale from that of the requests, although both run from 0 to 3: here "3" is
-    // "Bloqueado", there it is "Dados Insuficientes". The two codes must not be swapped.
+    // "Bloqueado", there it is "Dados Insuficientes". The two codes must not be swapped. The order
+    // must not change either: exigeAtencao relies on "2" and "3" of this list.
     static const QStringList nomes{QStringLiteral("Em Aberto"), QStringLiteral("Liberado"), QStringLiteral("Alerta"),
                                    QStringLiteral("Bloqueado")};
     bool ok = false;
@@ -947,7 +1033,8 @@
 // Works in two ways. Without idSolicitacao it opens a monitoring request for the property and
 // producer found locally; with one it reads that request and then its monitoring result. Failures
 // are returned in the record, not thrown, and either outcome is logged and, if asked, shown in a
-// dialog.
+// dialog. The dialog of a success tells the request and the verdict, as a warning for "Alerta" and
+// "Bloqueado"; that of a failure adds the request's data if the request had been read.
 TMonitoramento tNicePlanetAPI::obterMonitoramento(const QString &car, const QString &unidade_origem,
                                                   const QString &id_ordem_compra_gado, const QString &idSolicitacao,
                                                   bool exibirMensagem, const QString &prioridade, const QString &observacao,
@@ -1083,7 +1170,10 @@
         r.mensagemRetorno = Sucesso;
         r.situacaoIntegracao = QStringLiteral("Executada");
         if (exibirMensagem)
-            Dialogs::MessageDlg(Sucesso, MsgDlgType::Information, mbOK);
+            // A successful exchange may still bring bad news about the property, so the verdict
+            // chooses the icon.
+            Dialogs::MessageDlg(mensagemMonitoramento(m),
+                                exigeAtencao(m) ? MsgDlgType::Warning : MsgDlgType::Information, mbOK);
     } catch (const std::exception &e) {
         const QString falha = QString::fromUtf8(e.what());
         m.status_servico = falha;
@@ -1100,7 +1190,8 @@
         r.mensagemRetorno = falha;
         r.situacaoIntegracao = QStringLiteral("Falha");
         if (exibirMensagem)
-            Dialogs::MessageDlg(falha, MsgDlgType::Warning, mbOK);
+            // Only the dialog gets the longer text; the record and the log keep the failure alone.
+            Dialogs::MessageDlg(mensagemFalha(falha, m), MsgDlgType::Warning, mbOK);
     }
     // Reached on success and failure alike, after the dialog. For a query whose request was read,
     // this is the second row, holding the reply about the monitoring.
